The argument checks of a macro command repeat two rules by hand. Wherever a number slot is filled or emptied here, `D` and `I` are assigned on two separate lines, so one can easily be changed without the other. The rule that a `u` argument which is no expression counts no error is also spelled out twice, comment included, in the plain check and in the planned one. The two checks have to agree, so please have each rule stated once and used by both. Slot contents, error counts and messages must stay exactly as they are.

Two rules matter here. The first is that a number slot consists of two fields: `D[slot]` holds the double and `I[slot]` holds the same value passed through `truncated`. The second is that a `u` argument may be either a number or a text, so a failed attempt to evaluate it must leave `ERR` as it was before the attempt. Both rules are simple, but both are written out at each place that needs them.

The first rule appears five times. `evaluatePlanned` writes the pair after a successful kept evaluation, and `expr` writes it once for success and once, with zeros, for failure. `checkPlanned` zeroes the pair for every entry of `plan.zeroSlots`, and its `fail` lambda zeroes it for each slot after the failing one. Nothing ties the two assignments together, so a later change to one line could silently leave `I` out of step with `D`.

The second rule appears twice, and the copies are nearly identical. In `checkArguments` the code saves `ERR`, calls `expr` with reporting off if the letter is `u`, and restores `ERR`. In `checkPlanned` the `Kind::TextOrNumber` case does the same around `evaluatePlanned`. Even the two-line comment is repeated. These two paths handle the same arguments, so this is exactly where a difference would hurt: a macro command could behave differently depending on which check it goes through.

I want one small function for each rule. `writeNumberSlot` takes the macro, the slot and the value, and assigns both fields. `evaluatesToNumber` takes the macro and a callable, saves `ERR`, runs the callable, restores `ERR` and returns whether it succeeded. The callable is needed because the two checks evaluate differently: one goes through `expr`, the other through `evaluatePlanned`, which reuses a kept expression. The rule about the count is the part they share, not the evaluation.

I make both of them free functions in the file's unnamed namespace instead of members of `Macro`. `D`, `I`, `ERR` and `truncated` are all public in the class, so no special access is needed and the class declaration stays untouched. `evaluatePlanned` is private, but the lambda that calls it is written inside a member function and therefore has the access it needs. The evaluation is a template parameter, so no `std::function` is built for each argument of a command that a loop runs many times.

A more radical option is to merge the two checks into one. I decide against it, because the planned check exists to skip work that the plain check repeats: it keeps compiled expressions and reuses the shown text of a number while the value has the same bits. Merging them would mix that bookkeeping into the simple path. Sharing just the rules removes the risk of disagreement and leaves the two control flows recognisable.

`expr` becomes simpler as well. At present it computes `inSlots`, tests it inside the success branch, and tests it again after that branch to store zeros. Both branches write to the slot under the same bounds test, and only the value differs. So a single write of `v.value_or(0.0)` before the branch covers both outcomes. The bounds test `slot >= 0 && slot < SlotCount` has to stay in `expr`, because `writeNumberSlot` itself indexes without checking.

Take an expression that evaluates to 2.7 for slot 1. Under the present lines `D[1]` becomes 2.7, `I[1]` becomes 2, and `expr` returns true with `ERR` unchanged. Under the new lines `v.value_or(0.0)` is 2.7, so `writeNumberSlot` stores the same 2.7 and 2, and the result is again true. If the evaluation fails for slot 1, the present lines store 0 and 0 and go on to `++ERR`. The new lines store 0.0 and `truncated(0.0)`, which is 0, and then reach the same increment.

Now take a `u` argument whose text is no expression, with `ERR` at 0. Today `expr` raises the count to 1, the saved value brings it back to 0, and the code goes on to `convertArgument`. With `evaluatesToNumber` the count goes from 0 to 1 and back to 0 in the same order, and the false result leads to the same conversion. If `ERR` is already 1 when the argument is reached, it is 1 again afterwards, so an error counted earlier is not lost.

The `s` letter needs a closer look, because it shares its case with `u`. Today the save and restore of `ERR` also surround an `s` argument, although the `&&` means that nothing is evaluated for it. In the new condition the letter is tested first, so `evaluatesToNumber` is not called at all for `s`. Since nothing could have changed `ERR` in between, the skipped restore has no effect.

In `checkPlanned`, the zeroing loops keep their ranges. The first still goes through `plan.zeroSlots`, and the one in `fail` still runs from `slot + 1` up to but not including `SlotCount`, before `slotsWrittenBelow_` and `slotsExactBelow_` are set. In `evaluatePlanned` the local `slot`, converted to `std::size_t`, served only the two assignments, so it goes away, and the write still comes after `releaseVariables()`. The fallback there already passes `arg.slot` to `expr`.

No caller should notice any of this. A command body outside this code calls `m.expr(m.SS.value(0), 0, true)`, and the signature and result of `expr` are unchanged. For tests, I would pin down that a failed expression leaves 0 in both `D` and `I` of its slot and raises `ERR` by one. I would also pin down that a `u` argument which is plain text leaves `ERR` alone, once for the plain check and once for a command that a loop repeats, so that both checks are held to the same rule.

@@ -59,6 +59,26 @@
     text = format->format(double(ms) / 1000.0 - 978307200.0);
     cachedMs = ms;
     return text;
+}
+
+// Writes a number slot: D takes the value and I the same value truncated,
+// always together. The slot must be one of the SlotCount.
+void writeNumberSlot(Macro& macro, int slot, double value)
+{
+    macro.D[std::size_t(slot)] = value;
+    macro.I[std::size_t(slot)] = Macro::truncated(value);
+}
+
+// Whether the evaluation of a u argument gives a number. A text that is no
+// expression is no error here; an error that an earlier argument or form
+// counted stays counted.
+template <typename Evaluation>
+bool evaluatesToNumber(Macro& macro, Evaluation evaluation)
+{
+    const int errors = macro.ERR;
+    const bool number = evaluation();
+    macro.ERR = errors;
+    return number;
 }
 
 // The most string variables whose table a macro holds a second reference to.
@@ -173,12 +193,8 @@
         switch (letter.unicode()) {
         case 's':
         case 'u': {
-            // A text that is no expression is no error here; an error that an
-            // earlier argument or form counted stays counted.
-            const int errors = ERR;
-            const bool number = letter == QLatin1Char('u') && expr(token, slot, false);
-            ERR = errors;
-            if (number) {
+            if (letter == QLatin1Char('u')
+                && evaluatesToNumber(*this, [&] { return expr(token, slot, false); })) {
                 S << gText(D[slot]);
                 break;
             }
@@ -406,14 +422,12 @@
 
 bool Macro::evaluatePlanned(PlannedArgument& arg, bool report)
 {
-    const auto slot = std::size_t(arg.slot);
     if (arg.kept) {
         refreshRunVariables();
         if (const std::optional<double> v = evaluateKept(*arg.kept)) {
             if (!holding_)
                 releaseVariables();
-            D[slot] = *v;
-            I[slot] = truncated(*v);
+            writeNumberSlot(*this, arg.slot, *v);
             return true;
         }
         // Failing now: compiled again below, to fail or change as it would.
@@ -430,18 +444,10 @@
 bool Macro::expr(const QString& text, int slot, bool report)
 {
     const auto [v, outcome] = evaluate(text, report);
-    const bool inSlots = slot >= 0 && slot < SlotCount;
-    if (v) {
-        if (inSlots) {
-            D[slot] = *v;
-            I[slot] = truncated(*v);
-        }
+    if (slot >= 0 && slot < SlotCount)
+        writeNumberSlot(*this, slot, v.value_or(0.0));
+    if (v)
         return true;
-    }
-    if (inSlots) {
-        D[slot] = 0;
-        I[slot] = 0;
-    }
     ++ERR;
     if (report)
         macroError(outcome.message() + QLatin1Char('\n'));
@@ -542,10 +548,8 @@
         R.clear();
     // The numbers its body may read are made exact now; an earlier
     // command's beyond them are emptied when anything else may look.
-    for (int slot : plan.zeroSlots) {
-        D[std::size_t(slot)] = 0;
-        I[std::size_t(slot)] = 0;
-    }
+    for (int slot : plan.zeroSlots)
+        writeNumberSlot(*this, slot, 0);
     slotsWrittenBelow_ = std::max(slotsWrittenBelow_, plan.numberSlots);
     slotsExactBelow_ = plan.numberSlots;
     O = plan.O;
@@ -570,10 +574,8 @@
     };
     // A failed argument leaves the slots after it as a fresh check would.
     auto fail = [this](int slot) {
-        for (int k = slot + 1; k < SlotCount; ++k) {
-            D[std::size_t(k)] = 0;
-            I[std::size_t(k)] = 0;
-        }
+        for (int k = slot + 1; k < SlotCount; ++k)
+            writeNumberSlot(*this, k, 0);
         slotsWrittenBelow_ = slotsExactBelow_ = slot + 1;
         return false;
     };
@@ -591,12 +593,7 @@
                 return fail(slot);
             break;
         case Kind::TextOrNumber: {
-            // A text that is no expression is no error here; an error that an
-            // earlier argument or form counted stays counted.
-            const int errors = ERR;
-            const bool number = evaluatePlanned(arg, false);
-            ERR = errors;
-            if (number) {
+            if (evaluatesToNumber(*this, [&] { return evaluatePlanned(arg, false); })) {
                 const double v = D[std::size_t(slot)];
                 if (!arg.shown || !sameBits(v, arg.shownValue)) {
                     arg.shownText = gText(v);
